Rework how a page's drawing operations become PDF content. Today one long if/else chain handles fills, frames, texts and pictures, and an operation of any other kind would be dropped from the PDF without a word. The rule that a colour, width, join, font or render mode is written only when it changes is repeated by hand in several places, and nothing keeps that record right across a saved and restored graphics state. Each kind should have its own self-contained drawing code, a kind without any should fail to build, and the rule should live in one place. Existing documents must give the same bytes.

I start from `writeContent`. It walks `page.operations` and asks each variant, through `std::get_if`, whether it is a `Fill`, a `Frame`, a `Text` or a `Picture`. The chain has no final `else`. If the page model gains a fifth alternative, this code still compiles and the new operation is simply missing from the PDF. A painter that silently loses part of a page is a bad way to learn about a forgotten case.

The second awkwardness is the record of what the content stream has already set. `GraphicsState` is a plain struct, and the rule "set only when different" is written out separately for different values. `setColor` does it through a pointer to a `ContentStream` member function, and `setLineWidth` does it again. `writeText` then repeats it inline for the font with its size, for the line join, and twice for the render mode. Each copy has to compare, write the operator and store the new value.

Nothing enforces the rule either. `content_` is a bare `ContentStream`, so any drawing code can call `content_.fillColor` directly. The stream then changes while `state_` keeps the old value, and a later `setFill` may skip an operator that the page needs. The present code avoids this only by discipline.

The picture branch shows the related gap. It writes `saveState` and `restoreState`, that is q and Q, around a transform and an image. In PDF, Q brings back the colours, the line width, the line join and the text state that q kept. `state_` knows nothing about that. It is harmless today because no tracked value is set between the two operators, but the first person who sets a colour there gets a wrong record after Q.

I therefore put the stream and its record into one class, `PageContent`. It inherits privately from `ContentStream` and republishes with using-declarations only the operators that leave the tracked values alone. The operators that do set such a value are replaced by setters of the same name, which write only on a change. Since the base is private, drawing code has no way round the record.

A smaller step would be to keep `GraphicsState` and add more helpers like `setLineWidth` to `DocumentWriter`. That would tidy `writeText`, but the raw stream would stay within reach and q and Q would still be untracked. Putting the rule into `ContentStream` itself is also possible, but that class is documented as one method per PDF operator where the same calls always give the same bytes. Remembering state there would break that promise, so the record belongs one level above it.

The comparison goes into one small template, `changes`, which stores the new value and says whether it differed. Colours are masked with `RGB_MASK` before the comparison, as `setColor` does now, so an alpha byte never causes an extra operator. The font needs a little care because its operator carries two values. Both must be stored even when the first already differs, so I evaluate the number first and then the size, and combine the results afterwards. The number is now the one that appears in the stream, counted from 1, and 0 stands for no font yet where -1 did before.

For q and Q, `PageContent` keeps a stack of states. `saveState` pushes the current one and `restoreState` takes it back. A single saved copy would serve the picture, but it would go wrong as soon as two pairs nest, and a vector costs hardly more code. The calls have to be paired, which PDF demands anyway, so I state that in a comment and add no check. `clear` resets the values and the stack together, so a page always starts from the defaults.

With that in place, each kind of operation gets its own `draw` overload, and `writeContent` dispatches with `std::visit`. An alternative without an overload no longer compiles, because none of these structs converts to another. One theoretical difference is a variant left valueless by an exception: `get_if` skips it, while `std::visit` throws. I do not expect a finished page to hold one.

The text case also loses a duplicated test. At present `writeContent` uses `any_of` to decide whether to note the ink, and `writeText` then uses `all_of` to decide whether to return early. Both ask whether some run has glyphs. In the new `draw` for a text, the early return comes first and the call to `painted_.add` follows it. A text without glyphs still neither writes anything nor counts as painted.

Take a page with a white frame followed by a black emboldened run with `emPx` 16. Under the present lines the frame changes the fill from black to white, writes no stroke colour because black is the default, and sets the width from 1 to 0. The text then sets the fill back to black, chooses its font at size 4.233333, sets the width to 0.1764, the join to 1 and the render mode to 2, and returns the mode to 0 before the text object ends. The new lines make the same comparisons in the same order, so they write the same operators with the same operands.

Now take a red text, then a picture, then another red text. Today the second text writes no fill colour, because `state_.fill` still holds 0xff0000. With the new code, q pushes a state with that fill and Q brings it back, so again no colour is written. The two would differ only if something between q and Q set a colour. The old record would then hold that inner colour after Q, while the new one holds red, which is what a reader of the PDF has.

The order of side effects matters as much as the operators. A fill has to ask `changesNothing` before it notes itself, and a skipped fill must leave the colour untouched. A picture is noted before `pictureIndex` is asked for it, and a null image returns before either. Fonts are still looked up run by run, so they are met in the same order. I keep all of this, since object numbers probably follow from it, and callers compare the bytes of streamed and rendered documents.

A test should pin the rendered bytes of a page that mixes frames, plain and emboldened texts, and a picture between two texts of one colour, and compare them with what the present code gives. It should also include a text whose runs are all empty and a white fill on bare paper, since both must leave no trace in the content. The missing overload cannot be tested at run time, but the compiler checks it on every build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace mailsheet::pdf {
 namespace {
@@ -68,15 +69,98 @@
     return samples;
 }
 
-// What the content stream has set so far, so nothing is set twice.
-struct GraphicsState {
-    QRgb fill = 0;   // black
-    QRgb stroke = 0; // black
-    double lineWidth = 1;
-    int lineJoin = 0;
-    int renderMode = 0;
-    int font = -1;
-    double fontSize = 0;
+// A page's content stream that knows what it has set so far, so nothing is
+// set twice: the operators that set a value are written only when the value
+// changes. The plain stream is out of reach, so none gets past the record.
+class PageContent : private ContentStream {
+public:
+    explicit PageContent(ByteWriter& out) : ContentStream(out) {}
+
+    // Begins a page: nothing written, and the state every page starts with.
+    void clear()
+    {
+        ContentStream::clear();
+        state_ = State{};
+        saved_.clear();
+    }
+    using ContentStream::bytes;
+
+    // Operators that set none of the values kept here.
+    using ContentStream::transform;
+    using ContentStream::rectangle, ContentStream::fill, ContentStream::fillAndStroke;
+    using ContentStream::drawImage;
+    using ContentStream::beginText, ContentStream::endText, ContentStream::textMatrix;
+    using ContentStream::beginGlyphs, ContentStream::glyph, ContentStream::adjustment, ContentStream::endGlyphs;
+
+    // Always in pairs: restoring brings back the values as they were saved.
+    void saveState(char end = '\n')
+    {
+        saved_.push_back(state_);
+        ContentStream::saveState(end);
+    }
+    void restoreState(char end = '\n')
+    {
+        state_ = saved_.back();
+        saved_.pop_back();
+        ContentStream::restoreState(end);
+    }
+
+    void fillColor(QRgb color)
+    {
+        if (changes(state_.fill, color & RGB_MASK))
+            ContentStream::fillColor(state_.fill);
+    }
+    void strokeColor(QRgb color)
+    {
+        if (changes(state_.stroke, color & RGB_MASK))
+            ContentStream::strokeColor(state_.stroke);
+    }
+    void lineWidth(double width)
+    {
+        if (changes(state_.lineWidth, width))
+            ContentStream::lineWidth(width);
+    }
+    void lineJoin(int join)
+    {
+        if (changes(state_.lineJoin, join))
+            ContentStream::lineJoin(join);
+    }
+    void textRenderMode(int mode)
+    {
+        if (changes(state_.renderMode, mode))
+            ContentStream::textRenderMode(mode);
+    }
+    void font(int number, double size)
+    {
+        // One operator sets both, so both are noted before it is decided.
+        const bool otherFont = changes(state_.font, number);
+        const bool otherSize = changes(state_.fontSize, size);
+        if (otherFont || otherSize)
+            ContentStream::font(number, size);
+    }
+
+private:
+    struct State {
+        QRgb fill = 0;   // black
+        QRgb stroke = 0; // black
+        double lineWidth = 1;
+        int lineJoin = 0;
+        int renderMode = 0;
+        int font = 0; // none yet; numbers start at 1
+        double fontSize = 0;
+    };
+
+    template<typename T>
+    static bool changes(T& current, T value)
+    {
+        if (value == current)
+            return false;
+        current = value;
+        return true;
+    }
+
+    State state_;
+    std::vector<State> saved_;
 };
 
 // An axis-aligned box in millimetres, edges in order (left <= right, top <= bottom).
@@ -184,15 +268,15 @@
     int pictureIndex(const QImage& image);
 
     void writeContent(const page::Page& page);
-    void writeText(const page::Text& text);
-    void setColor(QRgb color, QRgb& current, void (ContentStream::*set)(QRgb, char));
-    void setFill(QRgb color) { setColor(color, state_.fill, &ContentStream::fillColor); }
-    void setStroke(QRgb color) { setColor(color, state_.stroke, &ContentStream::strokeColor); }
-    void setLineWidth(double width);
+    // One for each kind of page::Operation.
+    void draw(const page::Fill& fill);
+    void draw(const page::Frame& frame);
+    void draw(const page::Text& text);
+    void draw(const page::Picture& picture);
 
     const Options& options_;
     Deflater& deflater_;
-    ContentStream content_;
+    PageContent content_;
     PaintedArea& painted_;
     PdfFile file_;
     int catalog_ = 0, pages_ = 0, info_ = 0, resources_ = 0, metadata_ = 0, outputProfile_ = 0;
@@ -202,7 +286,6 @@
     std::vector<int> pictureObjects_;
     std::vector<int> pageObjects_;
     std::vector<int> clusterBuffer_;
-    GraphicsState state_;
     QSizeF paperMm_;
     double paperHeightPt_ = 0;
 };
@@ -240,21 +323,29 @@
     return static_cast<int>(pictureKeys_.size()) - 1;
 }
 
-void DocumentWriter::setColor(QRgb color, QRgb& current, void (ContentStream::*set)(QRgb, char))
-{
-    color &= RGB_MASK;
-    if (color == current)
+// A fill that changes no pixel is left out, and with it its colour.
+void DocumentWriter::draw(const page::Fill& fill)
+{
+    const Box box = Box::of(fill.box);
+    const QRgb color = fill.color & RGB_MASK;
+    if (painted_.changesNothing(box, color))
         return;
-    (content_.*set)(color, '\n');
-    current = color;
-}
-
-void DocumentWriter::setLineWidth(double width)
-{
-    if (width == state_.lineWidth)
-        return;
-    content_.lineWidth(width);
-    state_.lineWidth = width;
+    painted_.add({box, box, color, true});
+    content_.fillColor(color);
+    content_.rectangle(fill.box);
+    content_.fill();
+}
+
+void DocumentWriter::draw(const page::Frame& frame)
+{
+    const Box box = Box::of(frame.box);
+    painted_.add({box.grown(kHairlineReachMm), box.grown(-kHairlineReachMm), frame.brush & RGB_MASK, true});
+    content_.fillColor(frame.brush);
+    content_.strokeColor(0);
+    // Width 0: the thinnest line the device can show.
+    content_.lineWidth(0);
+    content_.rectangle(frame.box);
+    content_.fillAndStroke();
 }
 
 // Each glyph lands on its whole-pixel position: the text matrix places a run's
@@ -262,11 +353,12 @@
 // width into the glyph's advance in the layout. Each glyph is noted with the
 // text it stands for: from its cluster up to the next greater cluster of the
 // line, or the end of the line.
-void DocumentWriter::writeText(const page::Text& text)
-{
-    ContentStream& out = content_;
+void DocumentWriter::draw(const page::Text& text)
+{
+    PageContent& out = content_;
     if (std::all_of(text.runs.begin(), text.runs.end(), [](const fonts::GlyphRun& run) { return run.glyphs.empty(); }))
         return;
+    painted_.add({inkReach(text), {}, 0, false});
     std::vector<int>& clusters = clusterBuffer_;
     clusters.clear();
     for (const fonts::GlyphRun& run : text.runs)
@@ -276,7 +368,7 @@
     const std::u16string_view line(reinterpret_cast<const char16_t*>(text.text.utf16()), std::size_t(text.text.size()));
     int previous = -1;
 
-    setFill(text.color);
+    out.fillColor(text.color);
     out.beginText();
     double x = text.origin.x();
     for (const fonts::GlyphRun& run : text.runs) {
@@ -285,24 +377,13 @@
         const int fontNumber = fontIndex(run.face, text.fixed);
         PdfFont& font = fonts_[std::size_t(fontNumber)];
         const double size = roundedTo(run.emPx * kMmPerPx, kFontSizeDecimals);
-        if (fontNumber != state_.font || size != state_.fontSize) {
-            out.font(fontNumber + 1, size);
-            state_.font = fontNumber;
-            state_.fontSize = size;
+        out.font(fontNumber + 1, size);
+        if (run.emboldened) {
+            out.strokeColor(text.color);
+            out.lineWidth(roundedTo(run.emPx / kEmboldenStrokesPerEm * kMmPerPx, kCoordinateDecimals));
+            out.lineJoin(1);
         }
-        if (run.emboldened) {
-            setStroke(text.color);
-            setLineWidth(roundedTo(run.emPx / kEmboldenStrokesPerEm * kMmPerPx, kCoordinateDecimals));
-            if (state_.lineJoin != 1) {
-                out.lineJoin(1);
-                state_.lineJoin = 1;
-            }
-        }
-        const int mode = run.emboldened ? 2 : 0;
-        if (mode != state_.renderMode) {
-            out.textRenderMode(mode);
-            state_.renderMode = mode;
-        }
+        out.textRenderMode(run.emboldened ? 2 : 0);
         out.textMatrix(1, 0, 0, -1, x, text.origin.y());
         out.beginGlyphs();
         const double thousandthsPerMm = 1000.0 / size;
@@ -328,59 +409,34 @@
         }
         out.endGlyphs();
     }
-    if (state_.renderMode != 0) {
-        out.textRenderMode(0);
-        state_.renderMode = 0;
-    }
+    out.textRenderMode(0);
     out.endText();
 }
 
+void DocumentWriter::draw(const page::Picture& picture)
+{
+    if (picture.image.isNull())
+        return;
+    painted_.add({Box::of(picture.box), {}, 0, false});
+    const int index = pictureIndex(picture.image);
+    const QRectF& box = picture.box;
+    // The image's unit square onto its box, upright.
+    content_.saveState(' ');
+    content_.transform(box.width(), 0, 0, -box.height(), box.x(), box.y() + box.height(), kCoordinateDecimals, ' ');
+    content_.drawImage(index + 1, ' ');
+    content_.restoreState();
+}
+
+// The page's operations in drawing order. A kind of operation without a
+// draw() of its own does not compile, so none is left out unnoticed.
 void DocumentWriter::writeContent(const page::Page& page)
 {
-    ContentStream& out = content_;
-    out.clear();
-    state_ = GraphicsState{};
+    content_.clear();
     // Millimetres from the sheet's top-left corner, y downwards.
-    out.transform(kPtPerMm, 0, 0, -kPtPerMm, 0, paperHeightPt_, kPageMatrixDecimals);
+    content_.transform(kPtPerMm, 0, 0, -kPtPerMm, 0, paperHeightPt_, kPageMatrixDecimals);
     painted_.clear();
-    for (const page::Operation& operation : page.operations) {
-        if (const auto* fill = std::get_if<page::Fill>(&operation)) {
-            // A fill that changes no pixel is left out, and with it its colour.
-            const Box box = Box::of(fill->box);
-            const QRgb color = fill->color & RGB_MASK;
-            if (painted_.changesNothing(box, color))
-                continue;
-            painted_.add({box, box, color, true});
-            setFill(fill->color);
-            out.rectangle(fill->box);
-            out.fill();
-        } else if (const auto* frame = std::get_if<page::Frame>(&operation)) {
-            const Box box = Box::of(frame->box);
-            painted_.add({box.grown(kHairlineReachMm), box.grown(-kHairlineReachMm), frame->brush & RGB_MASK, true});
-            // Width 0: the thinnest line the device can show.
-            setFill(frame->brush);
-            setStroke(0);
-            setLineWidth(0);
-            out.rectangle(frame->box);
-            out.fillAndStroke();
-        } else if (const auto* text = std::get_if<page::Text>(&operation)) {
-            const auto drawn = [](const fonts::GlyphRun& run) { return !run.glyphs.empty(); };
-            if (std::any_of(text->runs.begin(), text->runs.end(), drawn))
-                painted_.add({inkReach(*text), {}, 0, false});
-            writeText(*text);
-        } else if (const auto* picture = std::get_if<page::Picture>(&operation)) {
-            if (picture->image.isNull())
-                continue;
-            painted_.add({Box::of(picture->box), {}, 0, false});
-            const int index = pictureIndex(picture->image);
-            const QRectF& box = picture->box;
-            // The image's unit square onto its box, upright.
-            out.saveState(' ');
-            out.transform(box.width(), 0, 0, -box.height(), box.x(), box.y() + box.height(), kCoordinateDecimals, ' ');
-            out.drawImage(index + 1, ' ');
-            out.restoreState();
-        }
-    }
+    for (const page::Operation& operation : page.operations)
+        std::visit([this](const auto& drawn) { this->draw(drawn); }, operation);
 }
 
 void DocumentWriter::begin(const QSizeF& paperMm)
